The terrain dialog tests check that each tile exists, has the right kind and opens in the right state, but no test works a dialog the way a user does. A wrong response to typing or pressing would therefore pass unnoticed. Please cover user input for the six dialogs: edit boxes at and past their limit and while disabled, toggles, browse buttons, the two radio pairs, the message line, and closing with accept and cancel. Also check that dim2 and dim3 exclude each other when a command sets them. The dialog file and the host code stay as they are.

The tests around these places treat a dialog mostly as a description. They look up a tile, compare its kind, its `editLimit` or its opening value, and stop there. That proves the tiles a command addresses are present. It does not prove that a person in front of the dialog gets a sensible response from them.

The edit box checks show the gap well. They compare `tile.editLimit` with 511, 30 or 14, and the comments tie those numbers to what the commands read. The number matters only because it cuts the text a user types, and the present lines never type anything. The message line is similar: it is checked to open empty, but not to accept the message a command writes into it.

`Dialog` separates a program side from a user side. `setValue` and `setMode` belong to the program, while `type` and `press` do what a user does and return an `InputOutcome`. The user side is what I want here, because its outcome values distinguish input that is taken, cut, refused because the tile is disabled, or refused because the tile cannot take it.

Going through the `ads_` functions would be another route, but it needs a loaded dialog, a handle and probably a scripted console. The tests already build a `Dialog` directly from the parsed tree with a null default callback. Continuing that way keeps the new checks about the dialog file and not about session handling.

Disabled tiles need care. The `point_file` box in `triangulate` opens disabled, as the present check on `isEnabled` states, and a disabled tile refuses user input. If I typed straight into every box, that one would answer `Disabled` for a good reason. So I want a small helper, `enabledTile`, which finds a tile by key, sets `MODE_ENABLE` on it and returns it, or returns null when the key is absent.

`setMode` changes only the tile's own mode, so a tile inside a disabled cluster would still refuse input. I do not walk up the parents to enable clusters. The commands probably address no cluster by key, so a cluster that opened disabled could not be enabled again, and its tiles would be useless. A failure in that case would point at a real fault in the dialog file.

For edit boxes the disabled state deserves its own check before the helper is used. When a box is disabled at that point, typing `1` must give `Disabled` and leave the value as it was. After that the box is enabled and the limit is exercised. The branch follows the box's actual state, so no list of disabled boxes has to be kept beside the tests.

Take `compkt` in `volumes`, whose limit is 14. Under the present lines the only result is that 14 equals 14. Under the new lines, fourteen `1` characters give `Done` and are stored whole. Then fourteen `2` characters followed by a `3` give `Cut`, and the value is the fourteen `2` characters. The second text differs from the first on purpose: if over-long text were dropped instead of cut, the old `1` characters would remain and the comparison would fail.

Radio buttons come in two pairs. The present lines check that `dim3` opens as `1` and `dim2` as `0`, but opening values alone do not show that the two belong to the same cluster. Setting `dim2` to `1` must turn `dim3` to `0`, and the reverse must hold too. I put that program-side check directly after the opening values, where `triangulate` already exists.

The user side of both pairs goes into its own test. Pressing the unchosen button must choose it and clear the other one. Typing `0` into the chosen button must give `BadRadioValue` and change nothing, because a radio button cannot be unchosen by hand. For `triangulate`, pressing `dim2` moves the pair from `dim3` = `1`, `dim2` = `0` to `dim3` = `0`, `dim2` = `1`. Typing `1` into `dim3` then moves it back.

For toggles I set the value to `0` first, so the expected result does not depend on how each toggle opens. Two presses must then give `1` and `0`, and typing `2` must be refused with `BadToggleValue`. Browse buttons cannot be typed into, and pressing one must leave the dialog open. The expected key lists hold neither accept nor cancel, so every button reached in that loop is a browse button, and one check on `closed()` covers both kinds of tile.

Closing needs fresh dialogs, because a closed one says nothing about the next press. I build one dialog for accept and one for cancel, and require `DLGOK` and `DLGCANCEL` respectively. A new `Dialog` already has the status `DLGCANCEL`, so the status alone would prove nothing for cancel. That is why `closed()` is checked before and after each press. With no action attached and no default callback, the closing comes from `Dialog`'s own handling of the accept and cancel tiles.

The message line check fits right after the one that finds it empty. A command's text must be stored, and then typing must give `NotTypable` and pressing `NotPressable`, with the text still in place. The lines that follow compare tile pointers for the default and cancel tiles, so a changed message value does not disturb them.

These checks rest on the documented behaviour of `Dialog` and on the tile kinds and keys the tests already expect. No existing check is loosened, and nothing outside the tests changes. The opening comment speaks only of the tiles and their types, so it should also mention the response to input. The new checks should carry the dialog name, and in the loops over tiles the key as well, so that a failure names the exact tile.

@@ -1,5 +1,6 @@
 // The suite's dialog file: every dialog the terrain commands open, with every
-// tile they address, of the type they address it as.
+// tile they address, of the type they address it as, and what those tiles do
+// with the input a user gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,16 @@
 }
 
 using KeyTypes = std::map<std::wstring, TileKind>;
+
+// The tile `key` of `dialog`, set to enabled because a disabled tile refuses a user's input. Null
+// when the dialog has no such tile.
+TileState* enabledTile(Dialog& dialog, const std::wstring& key) {
+    TileState* tile = dialog.find(key);
+    if (tile != nullptr) {
+        EXPECT_TRUE(dialog.setMode(*tile, MODE_ENABLE)) << narrow(key);
+    }
+    return tile;
+}
 
 // Maps each dialog name to the keys its command addresses and the kind each key must resolve to.
 // The error, accept and cancel tiles every dialog shares are not listed here; the test below adds
@@ -94,6 +105,12 @@
         }
         // The message line must open empty.
         EXPECT_EQ(dialog.find(L"error")->value, L"");
+        // It shows what the command writes there; a user can neither type over it nor press it.
+        TileState& message = *dialog.find(L"error");
+        EXPECT_TRUE(dialog.setValue(message, L"Bad number"));
+        EXPECT_EQ(dialog.type(message, L"typed"), InputOutcome::NotTypable);
+        EXPECT_EQ(dialog.press(message), InputOutcome::NotPressable);
+        EXPECT_EQ(message.value, L"Bad number");
         // Pointer equality: the default and cancel tiles must be the very tiles keyed accept and
         // cancel, not just tiles with the same kind.
         EXPECT_EQ(dialog.defaultTile(), dialog.find(L"accept"));
@@ -117,6 +134,29 @@
                 EXPECT_FALSE(tile.definition->text(L"label").empty()) << narrow(tile.key);
             }
         }
+    }
+}
+
+TEST(DtmDcl, AcceptAndCancelCloseEveryDialog) {
+    // No tile has an action here and there is no default callback, so the dialog closes by itself.
+    for (const std::wstring& name : dtmDcl().dialogNames) {
+        SCOPED_TRACE(narrow(name));
+        Dialog accepted(name, *dtmDcl().dialog(name), nullptr);
+        TileState* accept = enabledTile(accepted, L"accept");
+        ASSERT_NE(accept, nullptr);
+        EXPECT_FALSE(accepted.closed());
+        EXPECT_EQ(accepted.press(*accept), InputOutcome::Done);
+        EXPECT_TRUE(accepted.closed());
+        EXPECT_EQ(accepted.status(), DLGOK);
+
+        Dialog cancelled(name, *dtmDcl().dialog(name), nullptr);
+        TileState* cancel = enabledTile(cancelled, L"cancel");
+        ASSERT_NE(cancel, nullptr);
+        // The status is DLGCANCEL from the start, so closed() is what shows the press worked.
+        EXPECT_FALSE(cancelled.closed());
+        EXPECT_EQ(cancelled.press(*cancel), InputOutcome::Done);
+        EXPECT_TRUE(cancelled.closed());
+        EXPECT_EQ(cancelled.status(), DLGCANCEL);
     }
 }
 
@@ -138,6 +178,51 @@
             } else {
                 EXPECT_EQ(tile.editLimit, 14u);  // what the number checks read
             }
+            TileState* box = dialog.find(tile.key);
+            ASSERT_NE(box, nullptr);
+            // A box that opens disabled takes nothing until a command enables it.
+            if (!dialog.isEnabled(*box)) {
+                const std::wstring before = box->value;
+                EXPECT_EQ(dialog.type(*box, L"1"), InputOutcome::Disabled);
+                EXPECT_EQ(box->value, before);
+            }
+            ASSERT_EQ(enabledTile(dialog, tile.key), box);
+            // Text as long as the limit is taken whole; longer text is cut there.
+            const std::wstring longest(box->editLimit, L'1');
+            EXPECT_EQ(dialog.type(*box, longest), InputOutcome::Done);
+            EXPECT_EQ(box->value, longest);
+            const std::wstring kept(box->editLimit, L'2');
+            EXPECT_EQ(dialog.type(*box, kept + L"3"), InputOutcome::Cut);
+            EXPECT_EQ(box->value, kept);
+        }
+    }
+}
+
+TEST(DtmDcl, TogglesFlipAndBrowseButtonsLeaveTheDialogOpen) {
+    for (const auto& [name, keys] : expectedDialogs()) {
+        SCOPED_TRACE(narrow(name));
+        const Tile* tree = dtmDcl().dialog(name);
+        ASSERT_NE(tree, nullptr);
+        Dialog dialog(name, *tree, nullptr);
+        // accept and cancel are not among these keys, so every button here is a browse button.
+        for (const auto& [key, kind] : keys) {
+            if (kind != TileKind::Toggle && kind != TileKind::Button) continue;
+            SCOPED_TRACE(narrow(key));
+            TileState* tile = enabledTile(dialog, key);
+            ASSERT_NE(tile, nullptr);
+            if (kind == TileKind::Toggle) {
+                EXPECT_TRUE(dialog.setValue(*tile, L"0"));
+                EXPECT_EQ(dialog.press(*tile), InputOutcome::Done);
+                EXPECT_EQ(tile->value, L"1");
+                EXPECT_EQ(dialog.press(*tile), InputOutcome::Done);
+                EXPECT_EQ(tile->value, L"0");
+                EXPECT_EQ(dialog.type(*tile, L"2"), InputOutcome::BadToggleValue);
+                EXPECT_EQ(tile->value, L"0");
+            } else {
+                EXPECT_EQ(dialog.type(*tile, L"1"), InputOutcome::NotTypable);
+                EXPECT_EQ(dialog.press(*tile), InputOutcome::Done);
+            }
+            EXPECT_FALSE(dialog.closed());
         }
     }
 }
@@ -150,6 +235,11 @@
     // Radio buttons hold "1" when chosen and "0" when not; dim3 is chosen at open.
     EXPECT_EQ(triangulate.find(L"dim3")->value, L"1");
     EXPECT_EQ(triangulate.find(L"dim2")->value, L"0");
+    // dim2 and dim3 exclude each other.
+    triangulate.setValue(*triangulate.find(L"dim2"), L"1");
+    EXPECT_EQ(triangulate.find(L"dim3")->value, L"0");
+    triangulate.setValue(*triangulate.find(L"dim3"), L"1");
+    EXPECT_EQ(triangulate.find(L"dim2")->value, L"0");
 
     Dialog contours(L"contours", *dtmDcl().dialog(L"contours"), nullptr);
     EXPECT_EQ(contours.find(L"NoRounding")->value, L"1");
@@ -161,5 +251,34 @@
     EXPECT_EQ(contours.find(L"SomeRounding")->value, L"0");
 }
 
+TEST(DtmDcl, RadioButtonsAreChosenButNotUnchosenByHand) {
+    struct RadioPair {
+        std::wstring dialog;
+        std::wstring chosen;  // at open
+        std::wstring other;
+    };
+    const std::vector<RadioPair> pairs = {{L"triangulate", L"dim3", L"dim2"},
+                                          {L"contours", L"NoRounding", L"SomeRounding"}};
+    for (const RadioPair& pair : pairs) {
+        SCOPED_TRACE(narrow(pair.dialog));
+        const Tile* tree = dtmDcl().dialog(pair.dialog);
+        ASSERT_NE(tree, nullptr);
+        Dialog dialog(pair.dialog, *tree, nullptr);
+        TileState* chosen = enabledTile(dialog, pair.chosen);
+        TileState* other = enabledTile(dialog, pair.other);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(dialog.press(*other), InputOutcome::Done);
+        EXPECT_EQ(other->value, L"1");
+        EXPECT_EQ(chosen->value, L"0");
+        EXPECT_EQ(dialog.type(*other, L"0"), InputOutcome::BadRadioValue);
+        EXPECT_EQ(other->value, L"1");
+        EXPECT_EQ(chosen->value, L"0");
+        EXPECT_EQ(dialog.type(*chosen, L"1"), InputOutcome::Done);
+        EXPECT_EQ(chosen->value, L"1");
+        EXPECT_EQ(other->value, L"0");
+    }
+}
+
 }  // namespace
 }  // namespace tz::cad::dcl
